The script binding tests for texts check how many vertices a text's mesh has, but not where its glyphs land. The hyperlink test taps a single link that sits on one line, so a wrong answer for any other arrangement goes unnoticed. Please make the tests check that the mesh a script reads lines up horizontally with the text's own layout, with rich text on and off. Also cover a text with two links, including a tap between them, and a link that continues on a second line. Scripts rely on these positions and targets, and all existing checks must stay.

The text member test reads `currentVertCount` and `currentIndexCount` from the mesh that the script gets. For `<b>ab</b> c` it expects 16 and 24, and with rich text off it expects 4 * 11 vertices. Those numbers prove that the tags are counted correctly, but they say nothing about coordinates. If the binding returned 16 vertices that all had an x of 0, the count checks would still pass.

The hyperlink test has a similar weakness. It builds `read <a href=rules>the rules</a>`, asserts that there is one link, taps the centre of its first box and expects `rules`. With one link, a handler that ignores the tap position and always reports the first link gives the same answer as a correct one. Nothing in the test taps a point that should miss.

For the mesh I want an expectation that does not depend on the font. Hard-coded x values would tie the test to the metrics of the default font and break when that font changes. The C++ text already keeps the layout of its last rebuild, with one quad per shown UTF-16 unit and a left and right edge for each quad. I can therefore compare what the script reads with what the C++ object holds, which is exactly the agreement a binding test should check.

The text generator's quad rule puts quad q at vertices 4q to 4q + 3, starting with top-left and then top-right. So `ExpectMeshFollowsLayout` compares the x of vertex 4q with the quad's left edge and the x of vertex 4q + 1 with its right edge. It also compares the vertex count with four times the number of quads, so an empty mesh cannot pass against a layout that has quads. I leave y out, so the check covers horizontal placement and does not claim more.

The layout edges are floats that have to be written into script source. `std::to_string` gives six decimals, so comparing for exact equality would be fragile. I test that the absolute difference is below 0.01, which is far smaller than any visible glyph offset at font size 20. Edges left of the pivot are negative, so the number goes in parentheses after the minus sign; otherwise the script would contain two minus signs with only a space between them, which parses but is harder to read.

The space in `ab c` needs no special case. Its quad has zero area, so left and right are equal and both comparisons use the same number. I call the check once after the first group of expectations, where the layout has four quads, and once after the 4 * 11 count, where the tags are drawn as plain characters. The second call shows that the positions follow when `supportRichText` changes, and not only the count.

For the links, each new case needs the same object, script callback and frame as the existing test. Copying those lines into every test would hide the string that actually differs, so I move them into `AddLinks`, which takes the string and returns the C++ component. The frame belongs in there, because the link boxes come from the laid-out text. The script variable becomes a property of `globalThis`, as `SetUp` already does for `label` and `text`, so a test can still use `h` by name. `TapAt` builds a fresh `PointerEvent` for each tap, so no state carries over from one tap to the next.

The two-link case uses `read <b>all</b> <a href=rules>the rules</a> or <a href=terms>the terms</a>`. The displayed text is `read all the rules or the terms`. The first link starts at 9, after `read all ` with its trailing space. The second starts at 22, because `the rules` takes nine units and ` or ` takes four. The whole text has 31 units, so the mesh should have 124 vertices. The `<b>` pair is there on purpose: if link indices were counted before the rich text tags are removed, the first start would not be 9.

The taps then separate correct handling from lucky handling. A tap halfway between the right edge of the first box and the left edge of the second must leave `got` empty. I check `got.length` against 0, which says plainly that no callback ran. After that I tap the second link and then the first, and expect `terms,rules`. A handler that always reports the first link would produce `rules,rules` here, although it satisfies the existing test with `rules`.

The last case is a link whose shown text contains a line feed. A link is documented to have one rectangle per line, so I expect exactly one link with two boxes, the first higher than the second because y points up. A tap at the centre of each box must hand over the same target, which gives `rules,rules`. The escape is doubled in the C++ literal so that the script's string literal receives a backslash and an n. A raw line feed inside a single-quoted script string would be a syntax error.

I put `read ` before this link so that its second line clearly starts to the left of its first. This is the usual shape of a link that runs on in a sentence, and it makes the two rectangles distinct. I use a line feed and not a word wrap because where a wrap happens depends on glyph widths, which would bring font metrics back into the expectation. I do not assert `EndIndex`, because whether it is inclusive is not stated and the taps already cover what a script notices.

The existing hyperlink test keeps its assertion of one link, its expected `rules` and its check that the callback reads back as a function; only its set-up and its tap go through the helpers. I include the engine's math header directly because the fixture and the new cases now name `Vector2` and `Rect`. The fixture comment also has to mention the second object, since `label` is no longer the only one that the fixture can build.

@@ -3,6 +3,7 @@
 // polygon, the circular text, the typewriter and the hyperlink text.
 #include <string>
 
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/ui_rect.h"
@@ -20,7 +21,8 @@
 // on the C++ object behind it. SetUp builds one object named label with a Text and keeps it, its
 // text and the list got as script globals. A test sets members through Run, lets Frame advance the
 // engine where layout or time matters, then reads the mesh or what the callbacks pushed into got.
-// A const declared in one Run stays usable in later Runs of the same test.
+// A const declared in one Run stays usable in later Runs of the same test. The hyperlink tests add
+// a second object, links, through AddLinks and tap it through TapAt.
 class MeshEffectBindingsTest : public BindingTest {
  protected:
   // Components are registered before any script names one in AddComponent, and the label exists
@@ -33,6 +35,40 @@
     o->Add<engine::Text>();
     Run("globalThis.got = []; globalThis.label = CS.SceneObject.Find('label');"
         "globalThis.text = label.GetComponent('Text');");
+  }
+
+  // The label's mesh as a script reads it has four vertices per quad of the text's own layout:
+  // vertex 4q lies on the left edge of quad q and vertex 4q + 1 on its right edge.
+  void ExpectMeshFollowsLayout(const engine::Text& t) {
+    const auto& quads = t.Layout().quads;
+    EXPECT_EQ(Run("text.GetMesh().currentVertCount"), std::to_string(4 * quads.size()));
+    for (size_t q = 0; q < quads.size(); ++q) {
+      const std::string left = std::to_string(4 * q) + ").x - (" + std::to_string(quads[q].left);
+      const std::string right = std::to_string(4 * q + 1) + ").x - (" + std::to_string(quads[q].right);
+      EXPECT_EQ(Run("[Math.abs(text.GetMesh().GetPosition(" + left + ")) < 0.01,"
+                    " Math.abs(text.GetMesh().GetPosition(" + right + ")) < 0.01].join()"),
+                "true,true")
+          << "quad " << q;
+    }
+  }
+
+  // Builds the object links with a HyperlinkText showing `text` (the inside of a single-quoted
+  // script string), known to scripts as h; tapped targets go into got. The link boxes come from
+  // the laid-out text, hence the frame at the end.
+  HyperlinkText* AddLinks(const std::string& text) {
+    SceneObject* o = SceneObject::Create<UIRect>("links");
+    UIRect::Of(o)->SetSizeDelta({400, 100});
+    auto* link = o->Add<HyperlinkText>();
+    Run("globalThis.h = CS.SceneObject.Find('links').GetComponent('HyperlinkText');"
+        " h.text = '" + text + "'; h.jsOnHyperLinkClick = (t) => got.push(t);");
+    Frame();
+    return link;
+  }
+
+  void TapAt(HyperlinkText* link, engine::Vector2 position) {
+    engine::PointerEvent tap;
+    tap.position = position;
+    link->OnPointerClick(tap);
   }
 };
 
@@ -48,11 +84,13 @@
   EXPECT_EQ(Run("const m = text.GetMesh(); [m.currentVertCount, m.currentIndexCount, text.supportRichText,"
                 " text.preferredWidth > 20, text.preferredHeight > 20, text.lineSpacing].join()"),
             "16,24,true,true,true,1.5");
+  ExpectMeshFollowsLayout(*t);
   EXPECT_EQ(Run("text.supportRichText = false; text.text"), "<b>ab</b> c");
   Frame();
   // With rich text off the tags are drawn as plain characters, so all 11 characters of the string
   // get a quad.
   EXPECT_EQ(Run("text.GetMesh().currentVertCount"), std::to_string(4 * 11));
+  ExpectMeshFollowsLayout(*t);
 }
 
 TEST_F(MeshEffectBindingsTest, PolygonDrawAndTextAlignChangeAMeshBuilder) {
@@ -98,20 +136,42 @@
 }
 
 TEST_F(MeshEffectBindingsTest, HyperlinkTextHandsTheTappedTargetToTheScript) {
-  SceneObject* o = SceneObject::Create<UIRect>("links");
-  UIRect::Of(o)->SetSizeDelta({400, 100});
-  auto* link = o->Add<HyperlinkText>();
-  Run("const h = CS.SceneObject.Find('links').GetComponent('HyperlinkText');"
-      " h.text = 'read <a href=rules>the rules</a>'; h.jsOnHyperLinkClick = (t) => got.push(t);");
-  Frame();
+  HyperlinkText* link = AddLinks("read <a href=rules>the rules</a>");
   ASSERT_EQ(link->Links().size(), 1u);
-  engine::PointerEvent tap;
-  // The link boxes come from the laid-out text, hence the frame before the tap.
-  tap.position = link->Links()[0].BoxList.at(0).Center();
-  link->OnPointerClick(tap);
+  TapAt(link, link->Links()[0].BoxList.at(0).Center());
   EXPECT_EQ(Run("got.join()"), "rules");
   EXPECT_EQ(Run("typeof h.jsOnHyperLinkClick"), "function");
 }
 
+TEST_F(MeshEffectBindingsTest, HyperlinkTextTellsTwoLinksAndTheGapApart) {
+  HyperlinkText* link =
+      AddLinks("read <b>all</b> <a href=rules>the rules</a> or <a href=terms>the terms</a>");
+  ASSERT_EQ(link->Links().size(), 2u);
+  // Shown is "read all the rules or the terms", 31 characters; neither kind of tag counts.
+  EXPECT_EQ(link->Mesh().VertexCount(), 4 * 31);
+  EXPECT_EQ(link->Links()[0].StartIndex, 9);
+  EXPECT_EQ(link->Links()[1].StartIndex, 22);
+  const engine::Rect rules = link->Links()[0].BoxList.at(0);
+  const engine::Rect terms = link->Links()[1].BoxList.at(0);
+  ASSERT_LT(rules.XMax(), terms.XMin());
+  // The word between the links belongs to neither.
+  TapAt(link, {(rules.XMax() + terms.XMin()) / 2, rules.Center().y});
+  EXPECT_EQ(Run("got.length"), "0");
+  TapAt(link, terms.Center());
+  TapAt(link, rules.Center());
+  EXPECT_EQ(Run("got.join()"), "terms,rules");
+}
+
+TEST_F(MeshEffectBindingsTest, HyperlinkTextTakesTapsOnEveryLineOfALink) {
+  HyperlinkText* link = AddLinks("read <a href=rules>the\\nrules</a>");
+  ASSERT_EQ(link->Links().size(), 1u);
+  // One box per line, the upper line first.
+  const auto boxes = link->Links()[0].BoxList;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_GT(boxes[0].Center().y, boxes[1].Center().y);
+  for (const engine::Rect& box : boxes) TapAt(link, box.Center());
+  EXPECT_EQ(Run("got.join()"), "rules,rules");
+}
+
 }  // namespace
 }  // namespace bindingtest
